The save_image tests that check saved colours are harder to read than the behaviour they pin down. Each one fills its memory element by element, repeats the same steps to save it, and then checks the file one pixel at a time, reopening it for every pixel. A saved picture wider than expected would also go unnoticed.

These tests should state their input values and the expected colours side by side, and compare a complete scanline at once, including its width. Existing checks must stay as strict as they are, and the library itself must not change.

The tests that look at saved colours all follow the same sequence: make an ImageMemory, assign its elements, build a path with PathOf, call save_image, and ask SavedColour for one pixel at a time. The interesting part of each test is a handful of input numbers and the colours they become, and that part is spread among loops and calls that say nothing about saving.

The truncation test shows this best. It declares a four by three table called values, copies it into memory with two nested loops, saves, and then calls SavedColour four times. The rows test hides its input further: it writes 1.0 at memory(x, y, y), using the row number as the band number, and needs a comment to explain that this yields red, green and blue rows.

SavedColour has a cost of its own. It opens the file, reads one sample from each of four bands, closes the file and returns a single colour. The truncation test therefore opens the same small PNG four times and makes sixteen one-sample reads. The time hardly matters at this size, but the shape of the helper is what forces the callers to go pixel by pixel.

It also leaves a small gap. A caller only learns about the columns it asks for. If save_image wrote a fifth column in the truncation test, the four calls for x from 0 to 3 would still return the expected colours, and nothing in that test would notice. The header says the function writes the memory as a picture, so the width should match and is worth comparing.

I want three small helpers. MemoryOf takes a width, a height, a band count and a flat list of values in the order of Data(). Save, on the fixture, writes memory under a name in the temporary folder and returns the path. SavedLine replaces SavedColour and returns every colour of one scanline from left to right.

A flat list is the right input because the layout of ImageMemory is documented as row by row with the bands of a pixel together. A list written with three numbers per pixel therefore reads exactly like the picture. The alternative is a callback from x, y and band to a value, but that would keep the input as a formula, which is what makes the rows test hard to follow now.

A flat list can have the wrong length, and a plain copy would then either run past the end of the memory or silently leave zeros. MemoryOf compares the list's size with memory.Size() and throws std::invalid_argument on a mismatch. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a mistyped list cannot pass for a valid input.

Save takes the memory by value. save_image accepts a plain void*, so a const reference would need a cast, and a non-const reference could not accept the temporary that MemoryOf returns. Passing by value avoids both, and ImageMemory has a move constructor, so a named object could be moved in as well. Save returns the path rather than the decoded colours, because the truncation test still asserts that the file exists and the rows test opens the file again through ImageFileSystem.

For SavedLine I keep GDALRasterIO per band, but ask for the whole width at once. The samples go into a vector of four-integer arrays, and the pixel spacing is the size of one such array, so band n lands in component n of each pixel. Every sample still starts at -1, so a failed read still leaves a value that no expected colour contains, and each read is still expected to return CE_None.

The opacity check has to survive. SavedColour expects 255 in the fourth band for the pixel it reads, and SavedLine makes the same check for every pixel of the line, with the column, the line and the path in the message. When the file cannot be opened or does not have four bands, the failure is recorded as before, and the result is an empty line. No test expects an empty line, so the comparison fails too.

As an example, take the second pixel of the truncation test, with the values 0.999, 0.002 and 0.004. Multiplied by 255 they are 254.745, 0.51 and 1.02. At present SavedColour(path, 1, 0) is compared with 254, 0, 1. With SavedLine the same three numbers are the second entry of a four-colour line that is compared in one assertion. The last pixel, 2.0, 0.005 and -1.0, still has to give 254, 1, 1, because 510 and -255 keep only their low bytes.

In the rows test the list spells out two red pixels, then two green, then two blue. The expectation for scanline 0, counted from the bottom, becomes two red pixels, and scanlines 1 and 2 become two green and two blue. SavedLine keeps the same calculation of y from the raster height, so the statement that memory row 0 is the bottom of the picture is tested exactly as it is now. The read through ImageFileSystem that follows keeps using the same path.

The two single-pixel tests become very short. The five-band one passes 0.25, 0.5, 0.75, 1.0 and 1.0 and still expects 63, 127, 191. The non-finite one passes NaN, infinity and -0.5 and still expects 0, 0, 129, since -127.5 truncates to -127 and the low byte of that is 129. Both now also require the saved line to be exactly one pixel wide.

The comment at the top of the file names SavedColour, so it has to name SavedLine instead; its remark about counting scanlines from the bottom stays true. std::copy and std::vector need their own headers. I leave the input values, the expected colours and the file names as they are, so that a failure after this change would point at the helpers or at a wrong picture width and not at an altered expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises ImageMemory, a grid of values interleaved by band, and save_image, which writes such a
  * grid out as a picture. Each test builds memory directly, or from an ImageFileSystem image in the
- * fixture's temporary folder. Saved files are read back through GDAL by SavedColour, which counts
+ * fixture's temporary folder. Saved files are read back through GDAL by SavedLine, which counts
  * scanlines from the bottom, and once through ImageFileSystem, whose row 0 is the top. The tests
  * pin down several behaviours: the row-major, band-interleaved layout; division by 255 on load;
  * multiplication by 255 with truncation and low-byte wrap on save; and the refusal of bad sizes
@@ -14,11 +14,13 @@
 
 #include "common/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "velkar/imageprocessing/GdalMessages.h"
 #include "velkar/imageprocessing/ImageFileSystem.h"
@@ -37,36 +39,67 @@
   protected:
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
+    // Saves memory under name in the folder and returns the path of the file. Taken by value
+    // because save_image wants a pointer to memory that is not const.
+    std::string Save(ImageMemory<double> memory, const std::string& name) const {
+        const std::string path = PathOf(name);
+        save_image(&memory, path);
+        return path;
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
-// The colour GDAL decodes at column x of scanline `line` (counted from the bottom) of a saved
-// file, which must hold red, green, blue and an opaque alpha band.
-Rgb SavedColour(const std::string& path, int x, int line) {
+// The colours of one scanline, from left to right.
+using Line = std::vector<Rgb>;
+
+// Memory of the given size holding values in the order of Data(): row by row, the bands of a
+// pixel together. A list of the wrong length throws, which fails the test.
+ImageMemory<double> MemoryOf(int width, int height, int bands, const std::vector<double>& values) {
+    ImageMemory<double> memory(width, height, bands);
+    if (values.size() != memory.Size()) {
+        throw std::invalid_argument("Expected " + std::to_string(memory.Size()) + " values, got " +
+                                    std::to_string(values.size()));
+    }
+    std::copy(values.begin(), values.end(), memory.Data());
+    return memory;
+}
+
+// The colours GDAL decodes along scanline `line` (counted from the bottom) of a saved file, which
+// must hold red, green, blue and an opaque alpha band.
+Line SavedLine(const std::string& path, int line) {
     velkar::imageprocessing::GdalMessages quiet;
     GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
     // Only files with exactly four bands are read. Anything else records a non-fatal failure and
-    // returns -1 components, which no expected colour matches.
+    // returns an empty line, which no expected line matches.
     if (file == nullptr || GDALGetRasterCount(file) != 4) {
         ADD_FAILURE() << "cannot load four bands from " << path;
         if (file != nullptr) {
             GDALClose(file);
         }
-        return {-1, -1, -1};
-    }
+        return {};
+    }
+    const int width = GDALGetRasterXSize(file);
     const int y = GDALGetRasterYSize(file) - 1 - line;
-    int samples[4] = {-1, -1, -1, -1};
-    // Each band is read as one 32-bit integer at (x, y); a sample keeps its -1 start value if its
-    // read fails.
+    using Rgba = std::array<int, 4>;
+    std::vector<Rgba> samples(static_cast<std::size_t>(width), Rgba{-1, -1, -1, -1});
+    // Each band is read as 32-bit integers into its own component of every pixel; a sample keeps
+    // its -1 start value if its read fails.
     for (int band = 0; band < 4; ++band) {
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(file, band + 1), GF_Read, x, y, 1, 1,
-                               &samples[band], 1, 1, GDT_Int32, 0, 0),
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(file, band + 1), GF_Read, 0, y, width, 1,
+                               samples.front().data() + band, width, 1, GDT_Int32,
+                               static_cast<int>(sizeof(Rgba)), 0),
                   CE_None);
     }
     GDALClose(file);
-    // The fourth band must be fully opaque but is left out of the returned colour.
-    EXPECT_EQ(samples[3], 255) << "alpha at (" << x << ", " << line << ") of " << path;
-    return {samples[0], samples[1], samples[2]};
+    Line colours;
+    for (const Rgba& sample : samples) {
+        // The fourth band must be fully opaque but is left out of the returned colour.
+        EXPECT_EQ(sample[3], 255)
+            << "alpha at (" << colours.size() << ", " << line << ") of " << path;
+        colours.push_back(Rgb{sample[0], sample[1], sample[2]});
+    }
+    return colours;
 }
 
 TEST_F(ImageMemoryTest, NewImageIsZeroAndInterleavesBandsRowByRow) {
@@ -152,47 +185,30 @@
 }
 
 TEST_F(ImageMemoryTest, SaveImageTruncatesScaledValues) {
-    ImageMemory<double> memory(4, 1, 3);
-    const double values[4][3] = {
-        {1.0, 0.5, 0.0},
-        {0.999, 0.002, 0.004},  // 254.745 -> 254, 0.51 -> 0, 1.02 -> 1
-        {0.125, 0.25, 0.75},    // 31.875, 63.75, 191.25
-        {2.0, 0.005, -1.0},     // 510 and -255 keep their low bytes, 254 and 1
-    };
-    for (int x = 0; x < 4; ++x) {
-        for (int b = 0; b < 3; ++b) {
-            memory(x, 0, b) = values[x][b];
-        }
-    }
-    const std::string path = PathOf("saved.png");
     // Each component is multiplied by 255 and truncated toward zero; values outside 0 ... 1 are
     // not clamped but keep the low byte of the integer, as the expected colours show.
-    save_image(&memory, path);
+    const std::vector<double> values = {
+        1.0,   0.5,   0.0,    // 0.5 * 255 = 127.5 -> 127
+        0.999, 0.002, 0.004,  // 254.745 -> 254, 0.51 -> 0, 1.02 -> 1
+        0.125, 0.25,  0.75,   // 31.875, 63.75, 191.25
+        2.0,   0.005, -1.0,   // 510 and -255 keep their low bytes, 254 and 1
+    };
+    const std::string path = Save(MemoryOf(4, 1, 3, values), "saved.png");
     ASSERT_TRUE(std::filesystem::exists(path));
-    // 0.5 * 255 = 127.5 truncates to 127.
-    EXPECT_EQ(SavedColour(path, 0, 0), (Rgb{255, 127, 0}));
-    EXPECT_EQ(SavedColour(path, 1, 0), (Rgb{254, 0, 1}));
-    EXPECT_EQ(SavedColour(path, 2, 0), (Rgb{31, 63, 191}));
-    EXPECT_EQ(SavedColour(path, 3, 0), (Rgb{254, 1, 1}));
+    EXPECT_EQ(SavedLine(path, 0), (Line{{255, 127, 0}, {254, 0, 1}, {31, 63, 191}, {254, 1, 1}}));
 }
 
 TEST_F(ImageMemoryTest, SaveImageDoesNotFlipRows) {
-    // Memory row 0 is red, row 1 green, row 2 blue.
-    ImageMemory<double> memory(2, 3, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            // Row y gets a 1.0 only in band y.
-            memory(x, y, y) = 1.0;
-        }
-    }
-    const std::string path = PathOf("rows.png");
-    save_image(&memory, path);
+    const std::vector<double> values = {
+        1.0, 0.0, 0.0, 1.0, 0.0, 0.0,  // memory row 0, red
+        0.0, 1.0, 0.0, 0.0, 1.0, 0.0,  // memory row 1, green
+        0.0, 0.0, 1.0, 0.0, 0.0, 1.0,  // memory row 2, blue
+    };
+    const std::string path = Save(MemoryOf(2, 3, 3, values), "rows.png");
     // Bitmap scanlines count from the bottom, so memory row 0 is the bottom of the picture.
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(SavedColour(path, x, 0), (Rgb{255, 0, 0}));
-        EXPECT_EQ(SavedColour(path, x, 1), (Rgb{0, 255, 0}));
-        EXPECT_EQ(SavedColour(path, x, 2), (Rgb{0, 0, 255}));
-    }
+    EXPECT_EQ(SavedLine(path, 0), Line(2, Rgb{255, 0, 0}));
+    EXPECT_EQ(SavedLine(path, 1), Line(2, Rgb{0, 255, 0}));
+    EXPECT_EQ(SavedLine(path, 2), Line(2, Rgb{0, 0, 255}));
     // Read back through the image class, whose row 0 is the top: the picture is upside down.
     ImageFileSystem reloaded(path);
     ASSERT_EQ(reloaded.Height(), 3);
@@ -205,26 +221,17 @@
 TEST_F(ImageMemoryTest, SaveImageUsesTheFirstThreeOfMoreBands) {
     // Bands 3 and 4 are set to 1.0 but must not affect the colour, which comes from 0.25, 0.5 and
     // 0.75, truncated to 63, 127 and 191.
-    ImageMemory<double> memory(1, 1, 5);
-    memory(0, 0, 0) = 0.25;
-    memory(0, 0, 1) = 0.5;
-    memory(0, 0, 2) = 0.75;
-    memory(0, 0, 3) = 1.0;
-    memory(0, 0, 4) = 1.0;
-    const std::string path = PathOf("bands.png");
-    save_image(&memory, path);
-    EXPECT_EQ(SavedColour(path, 0, 0), (Rgb{63, 127, 191}));
+    const std::string path = Save(MemoryOf(1, 1, 5, {0.25, 0.5, 0.75, 1.0, 1.0}), "bands.png");
+    EXPECT_EQ(SavedLine(path, 0), (Line{Rgb{63, 127, 191}}));
 }
 
 TEST_F(ImageMemoryTest, SaveImageOfNonFiniteValuesWritesZero) {
-    ImageMemory<double> memory(1, 1, 3);
-    // NaN and infinity both come out as 0, while a finite negative value still wraps.
-    memory(0, 0, 0) = std::numeric_limits<double>::quiet_NaN();
-    memory(0, 0, 1) = std::numeric_limits<double>::infinity();
-    memory(0, 0, 2) = -0.5;  // -127.5 truncates to -127, whose low byte is 129
-    const std::string path = PathOf("odd.png");
-    save_image(&memory, path);
-    EXPECT_EQ(SavedColour(path, 0, 0), (Rgb{0, 0, 129}));
+    // NaN and infinity both come out as 0, while a finite negative value still wraps: -0.5 gives
+    // -127.5, which truncates to -127, whose low byte is 129.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string path = Save(MemoryOf(1, 1, 3, {notANumber, infinity, -0.5}), "odd.png");
+    EXPECT_EQ(SavedLine(path, 0), (Line{Rgb{0, 0, 129}}));
 }
 
 TEST_F(ImageMemoryTest, SaveImageRejectsTooFewBandsAndNoImage) {
